The benchmark for the list of differences compares the sample line only with a copy in which every train runs five minutes later. Each pair of trains then differs at its very start, so the benchmark says little about trains that agree for most or all of their rows, or that have no counterpart. We want it to cover an identical document, the present one, one where just the end of each train differs, and one with half the trains missing. Results should say which case ran and how many trains were added, changed and unchanged. The rebuild and zoom benchmarks must keep measuring the later trains.

The differences benchmark has one input. It fills a Document with the sample line and takes the other one from laterVariant, which adds 5.0 / 1440.0 to firstTime and to the time of every stop. All trains therefore move by the same five minutes, first row included. That shape suits the overlay, because it gives a second set of lines beside the first, but for a comparison it is a narrow choice.

The reason lies in how TimetableDiff::compare is described in its header. It pairs trains by name, turns their rows into visits, compares the visits in order and tells the first difference. When the first row already differs, the pair is settled at its first visit. How much work is saved at that point depends on the implementation, which still has to be checked, but the comparison of the remaining visits can probably stop there. If so, the present input is the cheap end for a pair, and a slowdown in walking the visits could go unnoticed.

Take a train whose first row is at 0.25, six in the morning, with about 40 rows. Under the present lines its counterpart starts at roughly 0.25347, so the pair differs by 300 seconds at the first station and counts as changed. With an identical counterpart, the comparison has to go through all the visits before it can call the train unchanged. If only the last row is moved, it goes just as far and then still has a changed train to report. These two cases are the ones I want beside the present one.

The fourth case is about pairing rather than walking. If the other document keeps only the first half of its trains, 500 of the 1000 current trains find no counterpart and are reported as added. I do this by resizing the trains vector to half its size, which keeps the first trains in list order. Because pairing goes by name in list order, the kept trains meet their own copies even if the sample line happens to use a name twice. I prefer this to renaming trains, which would rest on details of the fixed-size name type and of how the sample line names its trains.

I replace laterVariant with otherDocument, which takes a Variant, instead of writing three more functions next to it. All four documents start with the same allocation and the same SampleLine::fill call, and they differ only in what happens to the trains afterwards, so a switch over the enum keeps that difference in one place. The shift gets a name, fiveMinutes, because two of the cases now use it. Its value is the same 5.0 / 1440.0 as before.

Scene is the other user of the function. It asks for Variant::Later, whose case holds the same loops as today, so the compared document drawn behind the current trains in the rebuild and zoom benchmarks is built as it is now. I do not give those benchmarks the new cases. An identical document would lay the compared lines under the current ones, and the overlay has no early exit by pair that would make the choice matter in the same way.

One edge case needs care in LastRowLater. A Train keeps its first row in its own fields and only the further rows in stops, so calling back() on stops is valid only when that vector is not empty. The sample trains have about 40 rows and should not run into this, but the shape is a constant that somebody may change. The expression therefore falls back to firstTime when there are no stops, and for a train with a single row that is indeed its last row.

Inside the timed loop I leave the call and DoNotOptimize as they are, so the later case still times the same expression. The counts come from one more compare call after the loop, which is not timed. Collecting the result inside the loop would save that call, but it would add a move assignment to what is measured. I report added, changed and unchanged; removed would be 0 in all four cases, because the other document never has a train that the current one lacks.

The counters also serve as a check on the inputs. For the later case and the last-row case I expect 1000 changed trains, for the identical case 1000 unchanged, and for the half case 500 added and 500 unchanged. This assumes that SampleLine::fill gives the same trains for the same shape each time, which is probably so, since the later variant is already meant to be the same line. If it were not, the identical case would show it at once through its changed count.

The visible effect is on names. Registering the arguments 0 to 3 with DenseRange turns the single differences entry into four, and the one comparable with earlier numbers is differences/1. A bare number is easy to misread, so each run also sets a label from variantNames, which follows the order of the enum. The comment at the top of the file describes the arguments of the other benchmarks, so it has to list these as well. No separate test is needed for a benchmark; the counts are what to look at when it runs.

@@ -2,7 +2,9 @@
 // stations over 300 km, 1000 trains of about 40 rows, a 1920 x 1080 surface
 // at 100 %): the full rebuild and a zoom step, each without (argument 0) and
 // with (1) the other document's 1000 trains drawn behind, and the list of
-// differences between the two.
+// differences between the two, by how the other document differs: in
+// nothing (0), every train later from its first row (1), only in the last
+// row of every train (2), or by lacking half the trains (3).
 #include "editing/HeadlessDiagram.h"
 #include "editing/TimetableDiff.h"
 
@@ -14,15 +16,36 @@
 
 const SampleLine::Shape line{60, 300, 1000, 40};
 
-// The other variant: the same line, every train five minutes later.
-std::unique_ptr<Document> laterVariant()
+// How the other document differs from the current one; the values are the
+// arguments of the differences benchmark.
+enum class Variant { Same, Later, LastRowLater, HalfTheTrains };
+constexpr const char *variantNames[] = {"same", "later", "last row later", "half the trains"};
+
+constexpr double fiveMinutes = 5.0 / 1440.0;
+
+// The other document: the same line, its trains changed as the variant says.
+std::unique_ptr<Document> otherDocument(Variant variant)
 {
     auto other = std::make_unique<Document>();
     SampleLine::fill(*other, line);
-    for (Train &t : other->trains) {
-        t.firstTime += 5.0 / 1440.0;
-        for (TrainStop &s : t.stops)
-            s.time += 5.0 / 1440.0;
+    switch (variant) {
+    case Variant::Same:
+        break;
+    case Variant::Later:
+        for (Train &t : other->trains) {
+            t.firstTime += fiveMinutes;
+            for (TrainStop &s : t.stops)
+                s.time += fiveMinutes;
+        }
+        break;
+    case Variant::LastRowLater:
+        // A train of one row has it in its own fields.
+        for (Train &t : other->trains)
+            (t.stops.empty() ? t.firstTime : t.stops.back().time) += fiveMinutes;
+        break;
+    case Variant::HalfTheTrains:
+        other->trains.resize(other->trains.size() / 2);
+        break;
     }
     return other;
 }
@@ -41,7 +64,7 @@
             doc.settings.showTimeLabels = 1;
         }
         if (compared)
-            diagram.setCompared(laterVariant());
+            diagram.setCompared(otherDocument(Variant::Later));
         diagram.render(RenderRequest::rebuildAll());
     }
 };
@@ -73,9 +96,15 @@
 {
     Document current;
     SampleLine::fill(current, line);
-    const std::unique_ptr<Document> other = laterVariant();
+    const std::unique_ptr<Document> other = otherDocument(static_cast<Variant>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TimetableDiff::compare(current, *other).rows.data());
+    // Compared once more, untimed, for the counts.
+    const TimetableDiff::Result result = TimetableDiff::compare(current, *other);
+    state.SetLabel(variantNames[state.range(0)]);
+    state.counters["added"] = static_cast<double>(result.added);
+    state.counters["changed"] = static_cast<double>(result.changed);
+    state.counters["unchanged"] = static_cast<double>(result.unchanged);
 }
 
 } // namespace
@@ -93,4 +122,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(differences)->Unit(benchmark::kMillisecond);
+BENCHMARK(differences)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
